When the input stalls while a partial decode is running, the final for the open segment comes late, even for a variant whose partials give way. The running decode gives way only for a cut point or the end of the audio, and blocks that arrived during it count as progress only once the next pass finds them. Speech that arrives during a partial decode and is followed by a stall longer than the stall limit should make that decode give way, so the segment is flushed at once. The stall should count from when those blocks were noticed. A decode that already covers the segment's speech must not be interrupted by a stall.

The loop has three reasons to send a final: a cut point has arrived, the audio has finished, or the input has stalled for longer than `stallLimit`. `pass` knows all three, because it folds the last two into `ending` and combines that with the result of `seekCut`. `FinalWatch`, which answers for a partial decode that is still running, knows only the first two. Its `due_` becomes true when `seekCut` finds something for a new block count or when `snap.finished` is set, and it never looks at a clock.

That matters for a slow decoder. Giving way exists so that a final does not have to wait behind a partial text, but a stall flush is a final too, and today it waits for the whole partial decode.

A second delay is stacked on top of the first. `pass` sets `lastProgressAt` to the current moment whenever the block count differs from `lastBlockCount`. If blocks arrive during a long decode, the next pass finds them afterwards and treats them as fresh, so the stall limit starts over from that pass. Making the watch aware of a stall is therefore not enough: it would stop the partial, and the next pass would then decide that the input had just made progress and leave the segment open.

Take a partial decode that starts at t = 0 with the segment starting at block 10 and 40 blocks received. Five more speech blocks arrive by t = 0.5 s, then the source goes silent without finishing, and the decode needs 3 s. With the default limits, 35 blocks without a long pause give no cut, so `due()` stays false until the decode ends. The next pass sees 45 blocks instead of 40 and moves `lastProgressAt` to about 3.0 s. With the default stall limit of 1.2 s, the flush cannot happen before roughly 4.2 s.

With the new lines, the watch notices block 45 at about 0.5 s and records that time. At the first poll after 1.7 s the difference exceeds 1.2 s, there is speech after block 40, and `due()` answers true. The decoder gives way, and the recorded count of 45 and its time go back into the loop state. The next pass finds the same 45 blocks, computes the same stall and commits the segment up to block 45, about two and a half seconds earlier.

The opposite input needs care. Suppose the decode starts with the same 40 blocks and nothing arrives afterwards. At 1.3 s the input may count as stalled, but the running decode already covers all the speech there is. In the Whisper variant, which is the one whose partials give way, that text can be reused as the final, so stopping it would discard useful work and decode the same samples again. That is why the watch accepts a stall only when `speechBlocks(windowEnd_, n)` is positive. In this case `due()` answers false both before and after the change.

I apply that condition to the stall alone. A cut point or finished audio makes the watch answer true today, with or without new speech, and I leave that as it is. Decoders already act on those two answers, and whether a nearly finished partial should also survive a pause is a separate question.

I could add a clock comparison to `due()` and stop there, but the gap exists because the watch carries its own shorter version of the decision in `pass`. So the commit, drop or partial choice moves into `decideNext`, which both callers use with their own `ending`. Feeding new samples, noting progress and comparing against the stall limit become small shared functions for the same reason. If the watch announces a final under one rule and the pass applies another, the result is an interrupted partial with nothing to show for it.

For `pass` this restructuring should not alter the outcome. `decideNext` keeps the conditions in their present order: a cut wins unless the segment is ending and the cut is at or beyond `n`, then an ending segment is committed if it has at least one speech block and dropped otherwise, and the remaining case is a partial. The structured binding keeps the names `next` and `p`, so the trace and the switch that follow read the same values as before.

For the watch, finished audio still always means due, since an ending segment is either committed or dropped. Without an ending, the decision is repeated only when the block count has changed, as it is now. The strict comparison also carries over: exactly 1.2 s without a block is not yet a stall in either place. Because time only moves forward, a stall that the watch reports still holds in the next pass unless a new block has arrived in between. In that case the source has resumed, and keeping the segment open is correct.

The recorded progress goes back to the loop after every watched decode that was not cancelled, not only after one that gave way. If a decoder finishes normally, or fails and will be retried, the blocks it saw arriving are just as old. When a decoder never polls `finalDue`, the watch still holds the count and time it started with, so writing them back changes nothing. A variant without giving way has no watch and keeps its present timing.

`finalDue` may be called from any thread, so the progress fields need the same mutex as the segmenter copy, and `writeProgress` takes it. The watch now also calls `clock_.now()` from the decoder's thread. The system clock is documented as thread-safe, but any fake clock used with a threaded decoder still has to be checked for that. The recorded time is the moment of the first poll that sees a block, so its precision depends on how often the decoder asks, and a late poll can only postpone the flush.

A test with a fake clock should let the decoder append speech during a partial, poll once, advance beyond the limit and poll again. It should expect false, then true, and a commit reaching the new block count on the next pass. A second case should add nothing during the decode and expect false after the same delay. A third should advance by exactly the limit and expect false. One more should let the decoder finish normally after polling and check that the stall counts from the poll. The existing behaviour for a pause and for finished audio deserves a check alongside these.

The callback's description in the header speaks only of the cut point and the end of the audio. It remains correct for those two, but it should mention the stall the next time that header is touched. No signature in that header changes, and a decoder that already honours `finalDue` gets the earlier flush without any work of its own.

@@ -13,20 +13,66 @@
 
 namespace {
 
+// Gives `segmenter` the samples from absolute index `fed` on; returns the
+// index to go on from.
+std::int64_t feedNewSamples(StreamSegmenter& segmenter, std::int64_t fed, const SampleBuffer::Snapshot& snap)
+{
+    snap.forEachSpan(std::max(fed, snap.base), snap.end(),
+                     [&segmenter](std::span<const float> part) { segmenter.append(part); });
+    return std::max(fed, snap.end());
+}
+
+// Records a changed block count and its time; false when `n` is not new.
+bool noteProgress(std::int64_t n, StreamClock::TimePoint now, std::int64_t& lastBlockCount,
+                  StreamClock::TimePoint& lastProgressAt)
+{
+    if (n == lastBlockCount)
+        return false;
+    lastBlockCount = n;
+    lastProgressAt = now;
+    return true;
+}
+
+bool hasStalled(StreamClock::TimePoint lastProgressAt, StreamClock::TimePoint now, std::chrono::milliseconds limit)
+{
+    return now - lastProgressAt > limit;
+}
+
+enum class Next { commit, drop, partial };
+
+// What to do with the open segment [q, n) with `s` speech blocks, and the
+// block it ends at (n for a partial). `ending`: no more audio is awaited.
+std::pair<Next, std::int64_t> decideNext(const StreamSegmenter& segmenter, std::int64_t q, std::int64_t n,
+                                         std::int64_t s, bool ending)
+{
+    const std::optional<std::int64_t> cut = seekCut(segmenter, q, n, s);
+    if (cut && !(ending && *cut >= n))
+        return {Next::commit, *cut};
+    if (ending)
+        return {s >= 1 ? Next::commit : Next::drop, n};
+    return {Next::partial, n};
+}
+
 // Follows the audio that arrives while a partial decode runs, on a copy of
 // the stream's segmenter, and tells when the open segment's final falls due:
-// its cut point has arrived, or the audio has ended. The stream's own
-// segmenter is untouched: the next pass sees the same audio and finds the
-// same cut. Any thread.
+// its cut point has arrived, the audio has ended, or the input has stalled
+// after speech that the decode does not cover (without such speech the
+// decode's own text can serve as the final). The stream's own segmenter is
+// untouched: the next pass sees the same audio and decides the same. Any
+// thread.
 class FinalWatch {
 public:
-    FinalWatch(const StreamSegmenter& segmenter, std::int64_t fed, std::int64_t segmentStart,
-               const SampleBuffer& buffer)
+    FinalWatch(const StreamSegmenter& segmenter, const CuttingLoopState& state, std::int64_t segmentStart,
+               std::chrono::milliseconds stallLimit, const SampleBuffer& buffer, const StreamClock& clock)
         : segmenter_(segmenter)
-        , fed_(fed)
+        , fed_(state.fedSampleCount)
         , segmentStart_(segmentStart)
-        , checkedBlocks_(segmenter.blockCount())
+        , windowEnd_(segmenter.blockCount())
+        , seenBlocks_(state.lastBlockCount)
+        , progressAt_(state.lastProgressAt)
+        , stallLimit_(stallLimit)
         , buffer_(buffer)
+        , clock_(clock)
     {
     }
 
@@ -36,16 +82,25 @@
         if (due_)
             return true;
         const SampleBuffer::Snapshot snap = buffer_.snapshot();
-        snap.forEachSpan(std::max(fed_, snap.base), snap.end(),
-                         [this](std::span<const float> part) { segmenter_.append(part); });
-        fed_ = std::max(fed_, snap.end());
+        fed_ = feedNewSamples(segmenter_, fed_, snap);
         const std::int64_t n = segmenter_.blockCount();
-        if (n != checkedBlocks_) {
-            checkedBlocks_ = n;
-            due_ = seekCut(segmenter_, segmentStart_, n, segmenter_.speechBlocks(segmentStart_, n)).has_value();
-        }
-        due_ = due_ || snap.finished;
+        const auto now = clock_.now();
+        const bool grown = noteProgress(n, now, seenBlocks_, progressAt_);
+        const bool stalled = hasStalled(progressAt_, now, stallLimit_) && segmenter_.speechBlocks(windowEnd_, n) > 0;
+        const bool ending = snap.finished || stalled;
+        if (grown || ending) {
+            const std::int64_t s = segmenter_.speechBlocks(segmentStart_, n);
+            due_ = decideNext(segmenter_, segmentStart_, n, s, ending).first != Next::partial;
+        }
         return due_;
+    }
+
+    // Hands the loop the block count seen so far and when it last changed.
+    void writeProgress(CuttingLoopState& state)
+    {
+        std::lock_guard lock(mutex_);
+        state.lastBlockCount = seenBlocks_;
+        state.lastProgressAt = progressAt_;
     }
 
 private:
@@ -53,8 +108,12 @@
     StreamSegmenter segmenter_;
     std::int64_t fed_;
     const std::int64_t segmentStart_;
-    std::int64_t checkedBlocks_;
+    const std::int64_t windowEnd_; // the decode covers the blocks before it
+    std::int64_t seenBlocks_;
+    StreamClock::TimePoint progressAt_;
+    const std::chrono::milliseconds stallLimit_;
     const SampleBuffer& buffer_;
+    const StreamClock& clock_;
     bool due_ = false;
 };
 
@@ -121,17 +180,12 @@
     const std::int64_t blockSamples = segmenter_.config().blockSamples;
 
     // 1. Feed the samples the segmenter has not seen.
-    const std::int64_t from = std::max(state_.fedSampleCount, snap.base);
-    snap.forEachSpan(from, snap.end(), [this](std::span<const float> part) { segmenter_.append(part); });
-    state_.fedSampleCount = std::max(state_.fedSampleCount, snap.end());
+    state_.fedSampleCount = feedNewSamples(segmenter_, state_.fedSampleCount, snap);
     const std::int64_t n = segmenter_.blockCount();
     const auto now = clock_.now();
 
     // 2. Progress.
-    if (n != state_.lastBlockCount) {
-        state_.lastProgressAt = now;
-        state_.lastBlockCount = n;
-    }
+    noteProgress(n, now, state_.lastBlockCount, state_.lastProgressAt);
 
     PassReport report;
     report.blocks = n;
@@ -141,7 +195,7 @@
     bool stalled = false;
     if (state_.inSegment) {
         q = state_.segmentStartBlock;
-        stalled = !snap.finished && now - state_.lastProgressAt > variant_.stallLimit;
+        stalled = !snap.finished && hasStalled(state_.lastProgressAt, now, variant_.stallLimit);
     } else {
         const std::int64_t searchFrom = std::max<std::int64_t>(state_.segmentStartBlock, 0);
         std::optional<std::int64_t> firstSpeech;
@@ -170,23 +224,9 @@
     }
     report.segmentStart = q;
 
-    // 4.–5. Speech so far and the cut point.
+    // 4.–6. Speech so far, the cut point and the outcome.
     const std::int64_t s = segmenter_.speechBlocks(q, n);
-    const std::optional<std::int64_t> cut = seekCut(segmenter_, q, n, s);
-
-    // 6. Outcome.
-    const bool ending = snap.finished || stalled;
-    enum class Next { commit, drop, partial } next;
-    std::int64_t p = n;
-    if (cut && !(ending && *cut >= n)) {
-        next = Next::commit;
-        p = *cut;
-    } else if (ending) {
-        next = s >= 1 ? Next::commit : Next::drop;
-        p = n;
-    } else {
-        next = Next::partial;
-    }
+    const auto [next, p] = decideNext(segmenter_, q, n, s, snap.finished || stalled);
 
     if (hooks_.trace) {
         PassTrace trace;
@@ -383,7 +423,7 @@
         const std::int64_t window = variant_.partialWindowBlocks ? std::max(q, n - *variant_.partialWindowBlocks) : q;
         std::shared_ptr<FinalWatch> watch;
         if (variant_.partialsGiveWay)
-            watch = std::make_shared<FinalWatch>(segmenter_, state_.fedSampleCount, q, buffer);
+            watch = std::make_shared<FinalWatch>(segmenter_, state_, q, variant_.stallLimit, buffer, clock_);
         Decoded decoded = decodeRange(snapshot, window * blockSamples, n * blockSamples, DecodePurpose::partial, stop,
                                       watch ? std::function<bool()>([watch] { return watch->due(); })
                                             : std::function<bool()>());
@@ -391,6 +431,10 @@
             report.outcome = PassOutcome::cancelled;
             return report;
         }
+        // Blocks that arrived during the decode count as progress from when
+        // the watch saw them, not from when the next pass finds them.
+        if (watch)
+            watch->writeProgress(state_);
         if (decoded.gaveWay) {
             // The partial events sent while it ran stay sent; the open
             // segment keeps its last partial text, and the final goes next.
